A Placement can stretch an element between anchors set apart, but button(), iconButton(), pill() and halo() take sizeDelta for the element's full size. On a stretched element the caption, shadow, icon or glow then comes out too small or even with a negative size, as does anything computed from the height or the shorter side. We want these builders to work from the size the element really takes in its parent. The caption of button(), the shadow of pill() and the light of halo() should also keep matching a stretched element when its parent is resized later. Elements with a fixed size must look exactly as they do now.

An element's size in this toolkit is the distance between its anchors times the parent's size, plus sizeDelta. The two are equal only when both anchors coincide, which is what at() and centered() produce. Placement has separate anchorMin and anchorMax fields, so a caller may legitimately ask for a stretched element, and place() copies those fields faithfully. The element itself is then right. The parts that the builders add to it are not, because their sizes come from placement.sizeDelta, or from the target's sizeDelta in halo().

Take a pill in a parent 720 wide, with anchors at {0, 0.5} and {1, 0.5} and a sizeDelta of {-40, 46}. The pill is 680 by 46, but its shadow is placed with a width of -40. A button that is stretched vertically with a sizeDelta.y of -20 asks for a caption size of -8.4, whatever its real height is. A halo around a target that fills its parent with a sizeDelta of {0, 0} and a pad of 10 becomes a 20 by 20 spot in the middle. The comment in halo() already admits that sizeDelta is the full size only where both anchors coincide.

The measuring itself is easy: RectTransform::size() gives the size within the parent, so I can read it right after place() has run. I put that in a small file-local helper, builtSize(), which also keeps either side from going below 0. An inset larger than the parent would otherwise give a negative font size or radius. With a button 90 high the caption stays at 37.8, as the comment there says.

Measuring once is not enough for a stretched element, since the point of stretching is that the element changes with its parent. If I gave the pill's shadow a fixed width of 680, it would be wrong as soon as the parent grew to 800 and the pill to 760. So the second helper, fitOver(), decides for each axis separately. Where the element's anchors differ, the part gets anchors 0 and 1 and a sizeDelta of twice the extra margin. Where they coincide, the part gets a centred fixed size. In the pill example the shadow is stretched horizontally with a sizeDelta.x of 0 and keeps a fixed height of 46.

The simpler alternative is to stretch these parts in every case. I decide against it because it would change the rect fields of parts on fixed-size elements. Code elsewhere may adjust a caption's or a glow's sizeDelta after building it, and that value would suddenly mean something else. The calls I know of in the dialogs and the main window use at() and centered(). For those, size() is zero times the parent's size plus sizeDelta, so the parts receive the same anchors, offsets and sizes as before. A 260 by 90 target with pad 10 still gets a light of 280 by 110.

iconButton() needs a slightly different treatment. It computes d before the element exists, so that calculation has to move below place(). After that, d is the shorter side of the measured size: a button filling a 120 by 120 cell with a sizeDelta of {0, 0} gets 120, where today it gets 0. I leave its shadow at d by d instead of using fitOver(), because the button is meant to be round, and changing the shadow would alter any fixed-size button that is not square. Its shadow and icon therefore fit the size at build time and do not follow a later resize.

The same limit applies to values that are plain numbers and not part of a rect. The caption's font size and the pill's corner radius are computed once, from the height at build time. Following later changes would need a component that watches the size, which is far more than these builders should carry. A horizontal stretch is probably the common case, and there the height does not change, so both numbers stay right.

Measuring creates one ordering requirement for stretched elements: the parent must have its own size before the child is built, or the font, the radius and d are taken from the wrong size. Building a panel before its contents probably satisfies this already, but it should be written down, so I add it to the comment at the top. In halo() the comment about reading the size once is no longer true for stretched targets and needs rewriting. The requirement that the target is placed before the call remains.

Tests should compare worldRect() of a stretched pill and its shadow: equal sizes, with the shadow 4 lower, first as built and again after the parent is resized. A halo on a stretched target should exceed it by pad on every side in both states. One test should combine a stretched width with a fixed height, since the axes are handled independently. Another should check that a fixed 260 by 90 target still gives a sizeDelta of {280, 110}, which protects existing callers.

No signature changes, so callers need no adjustment. Both helpers sit in an unnamed namespace, since only the builders here need them, and they rely on std::max from the same standard header that already supplies std::min.

@@ -5,6 +5,10 @@
  * run from 0 at the left and top to 1 at the right and bottom, and y grows downwards. Most
  * decorative parts give up raycastTarget, so that a tap lands on the element that carries the
  * button.
+ *
+ * A placement may also stretch an element between two anchors set apart. The parts of such an
+ * element are measured from the size it takes in its parent while it is built, so the parent has to
+ * have its own size by then.
  */
 #include "ui/widgets.h"
 
@@ -67,6 +71,37 @@
 
 Placement centered(float x, float y, float w, float h) { return at({0.5f, 0.5f}, x, y, w, h); }
 
+namespace {
+
+// The size a placed element has in its parent now. sizeDelta alone would do only where both anchors
+// coincide. Never below 0, because font sizes and radii are computed from it.
+eng::Vec2 builtSize(eng::SceneObject& o) {
+    const eng::Vec2 s = eng::rectOf(o).size();
+    return {std::max(s.x, 0.f), std::max(s.y, 0.f)};
+}
+
+// Lays a part over its element: centred, moved down by y, and wider by grow on every side. Along an
+// axis where the element is stretched the part is stretched too, so it follows when the parent is
+// resized; along any other axis it gets a fixed size.
+Placement fitOver(eng::SceneObject& o, float y, float grow = 0) {
+    const eng::RectTransform& rt = eng::rectOf(o);
+    const eng::Vec2 size = builtSize(o);
+    Placement p = centered(0, y, size.x + 2 * grow, size.y + 2 * grow);
+    if (rt.anchorMin.x != rt.anchorMax.x) {
+        p.anchorMin.x = 0;
+        p.anchorMax.x = 1;
+        p.sizeDelta.x = 2 * grow;
+    }
+    if (rt.anchorMin.y != rt.anchorMax.y) {
+        p.anchorMin.y = 0;
+        p.anchorMax.y = 1;
+        p.sizeDelta.y = 2 * grow;
+    }
+    return p;
+}
+
+}  // namespace
+
 eng::Text& labelChild(eng::SceneObject& parent, const std::string& name, const std::string& text, float size,
                       Placement placement, eng::Color c, bool bold) {
     eng::SceneObject& o = eng::uiElement(parent, name);
@@ -90,7 +125,7 @@
     // The caption's size follows the button's height: 90 high gives 37.8. An empty caption makes
     // no label object at all.
     if (!caption.empty()) {
-        auto& t = labelChild(o, "Label", caption, placement.sizeDelta.y * 0.42f, centered(0, -2, placement.sizeDelta.x, placement.sizeDelta.y), {}, true);
+        auto& t = labelChild(o, "Label", caption, builtSize(o).y * 0.42f, fitOver(o, -2), {}, true);
         t.raycastTarget = false;
     }
     // Before the button: the feedback hears the pointer first and passes it on.
@@ -104,11 +139,12 @@
 
 eng::Button& iconButton(eng::SceneObject& parent, const std::string& name, const std::string& icon,
                         const std::string& caption, Placement placement, std::function<void()> onClick) {
+    eng::SceneObject& o = eng::uiElement(parent, name);
+    place(o, placement);
     // The shorter side sets the radius, the shadow and the icon. For 120 by 120 the radius is 60
-    // and the icon 93.6 wide.
-    const float d = std::min(placement.sizeDelta.x, placement.sizeDelta.y);
-    eng::SceneObject& o = eng::uiElement(parent, name);
-    place(o, placement);
+    // and the icon 93.6 wide. Measured once, after placing: these parts keep their size later.
+    const eng::Vec2 size = builtSize(o);
+    const float d = std::min(size.x, size.y);
     // The disc takes the taps; the shadow, the icon and the caption let them through to it.
     eng::SceneObject& shadow = eng::uiElement(o, "Shadow");
     place(shadow, centered(0, 5, d, d));
@@ -135,9 +171,9 @@
     eng::SceneObject& o = eng::uiElement(parent, name);
     place(o, placement);
     // Half the height as radius turns both ends into half circles.
-    const float r = placement.sizeDelta.y / 2;
+    const float r = builtSize(o).y / 2;
     eng::SceneObject& shadow = eng::uiElement(o, "Shadow");
-    place(shadow, centered(0, 4, placement.sizeDelta.x, placement.sizeDelta.y));
+    place(shadow, fitOver(o, 4));
     rect(shadow, palette::Shadow.withAlpha(0.3f), r).raycastTarget = false;
     rect(o, fill, r);
     return o;
@@ -183,11 +219,10 @@
 
 eng::SceneObject& halo(eng::SceneObject& target, const std::string& name, eng::Color c, float pad, float radius) {
     eng::SceneObject& o = eng::uiElement(target, name);
-    // Read once, so the target has to be placed before this call and a later resize is not
-    // followed. sizeDelta is the full size only where both anchors coincide, as at() makes them:
-    // 260 by 90 with pad 10 gives 280 by 110.
-    const eng::Vec2 size = eng::rectOf(target).sizeDelta;
-    place(o, centered(0, 0, size.x + 2 * pad, size.y + 2 * pad));
+    // The target has to be placed before this call. A fixed size is read once, and a later change
+    // of it is not followed: 260 by 90 with pad 10 gives 280 by 110. Where the target is stretched
+    // between its anchors, the light is stretched with it and stays pad wider on each side.
+    place(o, fitOver(target, 0, pad));
     rect(o, c, radius).raycastTarget = false;
     o.setActive(false);
     return o;
